A failed NCP API call loses information when its fault text is not the caller's whole message. With a NULL format the report says only "ACP3421 NPU/API Error", and an over-long message is cut without notice. If formatting itself fails, whatever the message buffer then holds is sent as the fault text. In these three cases, leave a line in the RAM log with the NCP status number, its name and what happened to the message. When formatting fails, use the general text for the fault. Reports whose message fits, the existing fault texts and the return values must stay as they are.

`Acp34OlvanCmnError_npuError` receives the NCP status, but uses it only to compare against `NCP_ST_SUCCESS`. After that, the only description of the failure is the text in `message`. That is enough when the caller formats a complete message, because the caller can put the status or its name there. It is not enough when the text is missing or incomplete, and the present code treats those cases like any other.

There are three such cases. With a NULL format, `message` stays at `NO_FORMAT_TEXT`, so every failure reported that way looks the same. When the message is longer than `npuErrorText`, `std::vsnprintf` cuts it, and the end of the message is lost, which may well be where the status stood. When `std::vsnprintf` fails, it returns a negative value and the buffer contents are unspecified, yet `message` is still pointed at the buffer. The cause of the last two is the same: the return value of `std::vsnprintf` is ignored.

Putting the status into the fault text itself is tempting, but I decide against it. The declared behaviour of this function fixes the general text and the cut at 255 characters, so a suffix or a truncation mark would change what the board handler receives. An extra record in the error trace group is not a good place either, because it appears only when `Te_procOn(TE_GROUP_ERROR)` allows it. The RAM log is written through `ramlog_printf` regardless of that mask, and `ncpStatusNameGet` already turns a status into its name, so both pieces are available.

I do not want a RAM log line for every failed call. A message that fits is passed on exactly as the caller wrote it, and a second line would mostly repeat it. So I keep a `shortfall` pointer that names what is wrong with the text and is null when the message is whole. It starts at the value for a missing message, just as `message` starts at the general text, and the formatting branch overwrites it. A small helper, `logNpuShortfall`, writes the line, so its layout is the same for all three cases.

Take status 11, `NCP_ST_MAP_KEY_NOT_FOUND`, with a NULL format. Today the text is "ACP3421 NPU/API Error" and the number 11 appears nowhere in it. With the new code the text is the same, and the RAM log also gets "acp34olvan: NPU/API error 11 (NCP_ST_MAP_KEY_NOT_FOUND): no message given". For a formatted message of 300 characters, `std::vsnprintf` returns 300. The buffer holds 256 bytes, so the fault text is still the first 255 characters, but the log now records the status and that the message was longer than the buffer.

The boundary needs care, because `std::vsnprintf` returns the length without the NUL. A result of 255 fits exactly and must not be logged, while 256 is the first length that loses a character. That is why the comparison is greater than or equal to `sizeof npuErrorText`. The negative case has to be tested first, since casting a negative length to `size_t` would make it look like a very long message. In that case `message` keeps the general text, so the unspecified buffer contents never reach the trace or the fault.

The order matters as well. The function takes a `restart` flag, and a fault raised with it probably restarts the board, so the log line has to be written before the fault is raised. Placing it ahead of the trace satisfies that. Numbers without a name are also covered, because the line prints the number next to whatever `ncpStatusNameGet` returns.

A test should pin down the NULL format, a message of exactly 255 characters and one of 256, checking both the fault text and whether the RAM log names the status. A short message should produce no such log line, and status 0 should produce none either, since the function returns before reaching this code. The formatting failure is harder to provoke portably; a wide character that the current locale cannot convert is the likely way to do it.

@@ -1,6 +1,7 @@
 // Common module, result codes and NPU/API error report: names the firmware's result codes and
 // turns a failed NCP API call into a software fault of the board handler. Runs in the calling
-// process (the main process acp34OlvanProc); owns the report's message buffer.
+// process (the main process acp34OlvanProc); owns the report's message buffer. A report whose
+// fault text is not the caller's whole message also leaves the NCP status in the RAM log.
 #include "frame/acp34olvan_cmn_error.h"
 
 #include "board/acp34olvan_bh.h"
@@ -20,6 +21,11 @@
 
 constexpr const char* OTHER_ERR_NAME = "ACP34DR_RET_OTHER_ERR";
 constexpr const char* NO_FORMAT_TEXT = "ACP3421 NPU/API Error";
+
+// What the RAM log says about a fault text that is not the caller's whole message.
+constexpr const char* MESSAGE_MISSING = "no message given";
+constexpr const char* MESSAGE_UNFORMATTED = "message could not be formatted";
+constexpr const char* MESSAGE_CUT = "message longer than the report's buffer";
 
 // --- Static tables -------------------------------------------------------------------------
 constexpr RetCodeName retCodeNames[] = {
@@ -43,6 +49,14 @@
 // Shared by every report: all of them run in the main process, so they never overlap.
 char npuErrorText[ACP34OLVAN_NPU_ERROR_TEXT_SIZE];
 
+// --- Helpers -------------------------------------------------------------------------------
+// Writes the status of a failed call to the RAM log, with the reason why the fault text does not
+// tell all of it. The number stands beside the name: not every status has a name.
+void logNpuShortfall(ncp_st_t status, const char* reason) {
+    ramlog_printf("acp34olvan: NPU/API error %u (%s): %s\n", status, ncpStatusNameGet(status),
+                  reason);
+}
+
 } // namespace
 
 // --- Functions others call -----------------------------------------------------------------
@@ -55,13 +69,23 @@
 Acp34drRet Acp34OlvanCmnError_npuError(ncp_st_t status, uint32_t restart, const char* format, ...) {
     if (status == NCP_ST_SUCCESS) return ACP34DR_RET_OK;
     const char* message = NO_FORMAT_TEXT;
+    const char* shortfall = MESSAGE_MISSING; // NULL once the message is whole
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(npuErrorText, sizeof npuErrorText, format, args);
+        const int length = std::vsnprintf(npuErrorText, sizeof npuErrorText, format, args);
         va_end(args);
-        message = npuErrorText;
+        if (length < 0) {
+            // The buffer's contents are unspecified now, so the general text stays.
+            shortfall = MESSAGE_UNFORMATTED;
+        } else {
+            message = npuErrorText;
+            const bool cut = static_cast<size_t>(length) >= sizeof npuErrorText;
+            shortfall = cut ? MESSAGE_CUT : nullptr;
+        }
     }
+    // Logged before the fault is raised, as the fault may restart the board.
+    if (shortfall != nullptr) logNpuShortfall(status, shortfall);
     if (Te_procOn(TE_GROUP_ERROR))
         Te_traceProc(TE_GROUP_ERROR, __FILE__, __LINE__, message, teProcObject);
     // The message is the fault's text, never a format of its own.
